When an imported XML has a number out of form, the refusal from ConferirNumerosXml quotes only the field name and the value. A field such as CNPJ or vBC can occur in several groups of one document, and an invoice can have hundreds of items, so the user cannot tell the issuer which occurrence to correct. The message should also name the group that holds the field and, inside an invoice item, the item number. Where the place cannot be determined, the sentence should stay as it is today. Which values are refused must not change.

ConferirNumerosXml stops at the first value out of form and returns a sentence for the user. That sentence is filled with three texts: the field name from m.captured(1), the value cut to 30 characters, and the description from FormaEsperada. Nothing in it says where in the document the value stands, although the function has the whole text and the match in hand when it builds the message.

This matters because the sentence ends by telling the user to ask the issuer for a correct XML. The issuer then has to find the value. An invoice may carry up to 990 items by the program's own limit, and names like CNPJ or vBC repeat across groups. Searching for the quoted value helps only when that value is unusual, and it helps less when the value has been cut and ends in "...".

Take a text with `<dest><CNPJ>1234567800019</CNPJ></dest>`, where the CNPJ has 13 characters instead of 14. The present lines give: O campo "CNPJ" traz "1234567800019", e o leiaute pede os 14 caracteres do CNPJ, sem pontuação, followed by the refusal. With the new lines the sentence starts with O campo "CNPJ" do grupo "dest" traz "1234567800019", and the rest is the same. The reader knows at once that the recipient's block is wrong and not the issuer's.

For a field inside an item, take `<det nItem="3"><prod><CFOP>51</CFOP></prod></det>`, assuming the table asks for four digits there. Today the sentence starts with O campo "CFOP" traz "51". It will start with O campo "CFOP" do grupo "prod" do item 3 traz "51". I keep the group as well as the item because a tax base can appear under more than one tax of the same item, so the item number alone would still leave a doubt.

The place has to come from the elements that are open where the field begins. A shorter way would be to search backwards from the match for the last `<det`, but that is wrong for totals: they come after the last item is closed, and a bad total would be blamed on that item. So LocalDoCampo walks forward from the start of the text and keeps a stack of open tags. An element that has been closed is no longer on the stack when the field is reached.

Another option is to parse the document with an XML reader and record the path. I prefer not to. The check works on plain text and quotes the match from a regular expression, and a second reader with its own idea of errors would have to be kept in agreement with it. The scan needs only tag boundaries and names, and it runs once, after a value has already been refused. A document with good numbers pays nothing for it.

Finding where a piece of markup ends needs some care. Comments, CDATA sections and processing instructions end at their own closing strings, and a ">" inside a quoted attribute value does not close a tag. FimDaMarca handles these cases and returns -1 when the end does not come before the field. Without the CDATA case, for example, a stray `<b>` after the first ">" in the free text would be pushed as an open element, and the closing tag of the enclosing element would not match it.

When FimDaMarca returns -1, the field itself stands inside a comment, a CDATA section, a processing instruction or a tag that has not closed before it, and LocalDoCampo returns empty text. It does the same when a closing tag does not match the last open one. In a badly nested document any place I name would be a guess, and a wrong place is worse than none. With empty text the second placeholder disappears, so the sentence is exactly the present one. The same happens when the field has no enclosing element.

Namespace prefixes need two treatments. For matching closing tags I compare the full name, prefix included, because that is how XML pairs them. For the message and for recognising an item I drop the prefix, so `<nfe:det nItem="3">` counts as item 3 and the group is shown as prod and not as nfe:prod. The item number is accepted only as one to three digits, which covers the 990 limit. If the attribute is missing or has another form, the group still appears and only the item is left out.

Both the scan and ContarElementosXml have to decide which character ends an element name. The condition in ContarElementosXml already tests for space, ">", "/", tab, line feed and carriage return. I move that set into TerminaNome and call it from both places, so that "det" and "detPag" are told apart by the same rule. The count itself does not change, since the six characters are the same.

The group name comes from the file, just like the value, so an absurdly long element name could flood the message. The present code already limits the value to 30 characters plus "...". I put that rule in Encurtado and apply it to both texts. A value of 45 characters still shows its first 30 and the dots, as the present comment says.

All the texts must still go in a single arg call. The present comment explains why: a value containing "%3" would be replaced by chained calls. With four texts the last placeholder becomes "%4", so the comment has to follow. Inside LocalDoCampo the group and the item are formatted in separate calls on separate literals and joined afterwards, so a name from the file is never used as a format string.

What callers notice is the wording of the refusal and nothing else. The condition that skips good and empty values is untouched, the first bad value is still the one reported, and an empty result still means that nothing is wrong. The document import code tests the returned text for emptiness and passes it on, so it needs no change. It still has to be checked whether anything compares the whole sentence for a field nested in a group, because that sentence becomes longer.

Tests should pin down a bad CNPJ in one group while another group has a good one, a bad value inside the third item, and a bad total after the last item, which must name its group and no item. They should also cover a prefixed document, a ">" inside an attribute value, a CDATA section containing tags before the field, and mismatched closing tags, which must give today's sentence. One case with a lone field and no parent should compare the full text, and one with "%4" in the value should show it unchanged.

@@ -4,7 +4,8 @@
  * bytes already in memory; it picks the encoding, decodes, and makes the declaration say UTF-8.
  * The text can then go to ContarElementosXml, or to ConferirNumerosXml with one of the field
  * tables near the end. Reading failures are thrown as EDoxDFeException, while ConferirNumerosXml
- * returns its message, empty when it finds nothing wrong. Between calls only constant tables and
+ * returns its message, empty when it finds nothing wrong; the message also says in which group and
+ * item the field is, when the tags before it allow that. Between calls only constant tables and
  * patterns remain.
  */
 #include "fiscal/engine/DoxDFeArquivos.h"
@@ -269,6 +270,17 @@
     return TextoXmlDosBytes(bytes);
 }
 
+namespace {
+
+// The characters that may follow an element name inside a tag.
+bool TerminaNome(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('>') || c == QLatin1Char('/') || c == QLatin1Char('\t')
+        || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+} // namespace
+
 // Counts opening tags by plain text search, without parsing, so a match inside a comment or CDATA
 // counts too, and a prefixed tag does not. It stops once the limit is passed: with limite 2 and
 // five elements it returns 3. Read the result as "more than limite", not as a total.
@@ -281,10 +293,7 @@
         p += abre.size();
         if (p >= texto.size()) break;
         // The character after the name must end it, so a search for "det" does not count "detPag".
-        const QChar c = texto.at(p);
-        if (c == QLatin1Char(' ') || c == QLatin1Char('>') || c == QLatin1Char('/') || c == QLatin1Char('\t')
-            || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-            ++n;
+        if (TerminaNome(texto.at(p))) ++n;
     }
     return n;
 }
@@ -349,10 +358,92 @@
     return QString();
 }
 
+// Limits what the message quotes from the file: a text of 45 characters shows its first 30 and
+// "...".
+QString Encurtado(QStringView t)
+{
+    QString mostrado = t.left(30).toString();
+    if (t.size() > 30) mostrado += QStringLiteral("...");
+    return mostrado;
+}
+
+// Position just after the markup whose "<" is at p, or -1 when it does not end within the text.
+qsizetype FimDaMarca(QStringView texto, qsizetype p)
+{
+    const QStringView marca = texto.mid(p);
+    const auto depoisDe = [&](QLatin1String fecho, qsizetype inicio) {
+        const qsizetype f = texto.indexOf(fecho, inicio);
+        return f < 0 ? qsizetype(-1) : qsizetype(f + fecho.size());
+    };
+    if (marca.startsWith(QLatin1String("<!--"))) return depoisDe(QLatin1String("-->"), p + 4);
+    if (marca.startsWith(QLatin1String("<![CDATA["))) return depoisDe(QLatin1String("]]>"), p + 9);
+    if (marca.startsWith(QLatin1String("<?"))) return depoisDe(QLatin1String("?>"), p + 2);
+    // A ">" inside a quoted attribute value does not close the tag.
+    QChar aspas;
+    for (qsizetype i = p + 1; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (!aspas.isNull()) {
+            if (c == aspas) aspas = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            aspas = c;
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The name in an opening or closing tag, prefix included: "nfe:det" for <nfe:det nItem="1">.
+QStringView NomeDaMarca(QStringView marca)
+{
+    const qsizetype inicio = marca.startsWith(QLatin1String("</")) ? 2 : 1;
+    qsizetype fim = inicio;
+    while (fim < marca.size() && !TerminaNome(marca.at(fim))) ++fim;
+    return marca.mid(inicio, fim - inicio);
+}
+
+QStringView SemPrefixo(QStringView nome)
+{
+    return nome.mid(nome.indexOf(QLatin1Char(':')) + 1);
+}
+
+// Where the element that begins at posicao is, ready to follow its name in the message:
+// ' do grupo "prod" do item 3', or ' do grupo "dest"' outside the items. Empty when no element
+// is open there or when the tags before it do not pair up, since the place would be a guess.
+QString LocalDoCampo(const QString& texto, qsizetype posicao)
+{
+    const QStringView antes = QStringView(texto).left(posicao);
+    std::vector<QStringView> abertas;
+    qsizetype p = 0;
+    while ((p = antes.indexOf(QLatin1Char('<'), p)) >= 0) {
+        const qsizetype fim = FimDaMarca(antes, p);
+        if (fim < 0) return QString();
+        const QStringView marca = antes.mid(p, fim - p);
+        p = fim;
+        if (marca.startsWith(QLatin1String("</"))) {
+            if (abertas.empty() || NomeDaMarca(abertas.back()) != NomeDaMarca(marca)) return QString();
+            abertas.pop_back();
+        } else if (!marca.startsWith(QLatin1String("<!")) && !marca.startsWith(QLatin1String("<?"))
+            && !marca.endsWith(QLatin1String("/>"))) {
+            abertas.push_back(marca);
+        }
+    }
+    if (abertas.empty()) return QString();
+    QString local = QStringLiteral(" do grupo \"%1\"").arg(Encurtado(SemPrefixo(NomeDaMarca(abertas.back()))));
+    static const QRegularExpression numeroItem(QStringLiteral("\\snItem\\s*=\\s*([\"'])([0-9]{1,3})\\1"));
+    for (QStringView marca : abertas) {
+        if (SemPrefixo(NomeDaMarca(marca)) != QLatin1String("det")) continue;
+        const QRegularExpressionMatch m = numeroItem.match(marca.toString());
+        if (m.hasMatch()) local += QStringLiteral(" do item %1").arg(m.captured(2));
+    }
+    return local;
+}
+
 } // namespace
 
-// Stops at the first value out of form and returns the message for the user. Only the form of
-// values present is checked: a missing field is not reported.
+// Stops at the first value out of form and returns the message for the user, with the place of the
+// field when LocalDoCampo can tell it. Only the form of values present is checked: a missing field
+// is not reported.
 QString ConferirNumerosXml(const QString& texto, const std::vector<TCampoNumericoXml>& campos)
 {
     if (campos.empty()) return QString();
@@ -375,14 +466,11 @@
         const QStringView valor = m.capturedView(2).trimmed();
         // vazio: o campo não traz valor (nada a gravar dele)
         if (!campo || valor.isEmpty() || ValorNaForma(*campo, valor)) continue;
-        // Limits what the message quotes: a value of 45 characters shows its first 30 and "...".
-        QString mostrado = valor.left(30).toString();
-        if (valor.size() > 30) mostrado += QStringLiteral("...");
-        // The three texts go in a single arg call, so a value that itself contains "%3" is shown
+        // The four texts go in a single arg call, so a value that itself contains "%4" is shown
         // as it is; chained calls would replace it.
-        return QStringLiteral("O campo \"%1\" traz \"%2\", e o leiaute pede %3: o arquivo não foi importado. "
+        return QStringLiteral("O campo \"%1\"%2 traz \"%3\", e o leiaute pede %4: o arquivo não foi importado. "
                               "Peça ao emitente o XML correto.")
-            .arg(m.captured(1), mostrado, FormaEsperada(*campo));
+            .arg(m.captured(1), LocalDoCampo(texto, m.capturedStart()), Encurtado(valor), FormaEsperada(*campo));
     }
     return QString();
 }
